The checks of the text routines and the highlighted menu lines stop short of their limits. A text that exactly fills its width, bound or buffer is not tried, most control characters are not tried, and the speed fallback and cap are checked against one pair of settings. The menu line is checked to column 19 although its text runs to column 21, and it is not drawn inside a pop-up window. Cover these cases, so that an off-by-one, an overrun or a colour slip in them fails a test. Keep the present checks and leave the program as it is.

The existing cases mostly take a text that is clearly shorter or clearly longer than its limit. For `copy_bounded` the bound is 4 and the sources are "abcdef" and "ab", so a three-character source, the longest one that fits, is missing. An off-by-one in a bounded copy shows up at exactly that length. I want the checks to sit on the limits themselves, and I can do that without touching the program.

For `pad_to` I add the text that already has the requested width. Its header comment says that it pads with blanks to the length and cuts there, so "abcd" at width 4 has to come back as "abcd". I fill the buffer with '#' first, because comparing strings says nothing about what lies behind the terminator. With width 4 the terminator is at index 4, so index 5 must still hold '#'.

The present `blank_controls` input holds tab, CR, LF and ESC, plus 0x7f and 0xe9. That leaves 28 of the 32 codes below the space untried, and 31 is the one next to the boundary. Code 0 is the terminator and cannot be part of the text, so I loop from 1 to 255 and put each value between an 'a' and a 'b'. The expected result is a blank below 32 and the byte itself from 32 on, which is what the header comment and the existing comment about 0x7f and above both say. I compare through `uint8_t`, since plain `char` may be signed and a value such as 0xe9 would otherwise compare as negative.

For `copy_bounded` the same '#' filling shows whether the byte just past the bound is left alone. "abcdef" with bound 4 gives "abc" under the present check, and that check would also pass if the routine wrote a stray byte at index 4. With the filling, `s[4]` must still be '#'. I add "abc" with bound 4, which fits whole, and "abc" with bound 1, where only the terminator has room and the result is an empty string.

The path case with "/a/long/directory" only checks that the length is 15. Any fifteen characters would satisfy it, even the wrong ones. The joined path is "/a/long/directory/VX.CNF", and its first fifteen characters are "/a/long/directo", so I expect that text as well and keep the length check. Expecting the start of the path to survive rests on `join_path` being documented as "%s/%s" and on the existing wording that the result is cut to the buffer.

Then I put one path on each side of that limit. "/home/us" joined with "VX.CNF" is 8 + 1 + 6 = 15 characters and fits the 16-byte buffer whole. "/home/use" makes 16 characters, so the last letter goes and the result is "/home/use/VX.CN". A size that is wrong by one in either direction changes one of these two results.

For the speeds, the visible expectations are 2400 for a rejected 57600 and 38400 for a capped 115200. Both come from one pair of settings, so nothing shows that a later change of `settings.BA` or `settings.MB` is followed. I set them to 9600 and 19200 in the middle of the test and expect `normalize_typed_speed(57600)` to give 9600 and `cap_speed(38400)` to give 19200. I also check a speed equal to the cap, before and after the change, since it has to pass unaltered. The `speed_text5` checks that follow take the speed as an argument, and its header comment names only formats, so the new settings should not disturb them.

The menu line "[A]dd %x% y [Esc] Exit." prints 21 characters once the two percent signs are gone, but the text and the attributes are compared only up to column 19. The final "t." is therefore unchecked. I extend both comparisons to column 21. I also expect the cell in column 22 to keep attribute 7, which `screen_init` is documented to give a blank screen, and the cursor to stand in column 22. If a percent sign took a column, the cursor would end up further right.

I need the same colour comparison for a second test, and the present form is a numeric table with an index shifted by one against the column. I considered copying the table, but then every new line needs its own array and loop. A small helper at the top of the namespace that takes a string with one letter per cell is easier to read: h for highlighted, b for blinking, o for ordinary. The first nineteen expected attributes stay as they are, and each failure names its row and column.

The new pop-up case matters because `print_highlighted` draws at the cursor of the current text window, and menus probably appear mostly inside pop-ups. With `popup_open(10, 5, 50, 10, "")` the inside starts at screen column 11 and row 6, so `gotoxy(2, 3)` means column 12, row 8. "[Q]uit %now%" then fills columns 12 to 21: three highlighted cells, four ordinary ones and three blinking ones. The relative cursor column afterwards is 2 + 10 = 12.

In the same window I change the four colour settings and print "[A]dd" on line 4. It has to use the new colours and be steady, even though the line before it ended in blinking text, and the earlier line has to keep its own colours. The current attribute must be back to what it was after `popup_open`. I read that value instead of writing a number, because the test is about restoring it and not about which colours a window has. The frame's right edge in column 50 should still be character 179 on both rows.

I leave out inputs whose outcome the declarations do not settle, such as an unclosed bracket, a lone percent sign or a menu line longer than its window. Pinning those down would mean guessing at behaviour. The helper uses `std::string` and the fixture's cell access, and `std::memset` comes from `<cstring>`, so probably no further include is needed.

@@ -6,6 +6,15 @@
 namespace {
 
 using text_test = windows_fixture;
+
+// Checks the colours of a menu line cell by cell from column col on. Each letter of want is one
+// cell: h highlighted, b highlighted and blinking, o the ordinary text.
+void expect_colours(int row, int col, const std::string& want, uint8_t hi, uint8_t lo) {
+    for (int i = 0; i < int(want.size()); ++i) {
+        uint8_t a = want[i] == 'o' ? lo : want[i] == 'b' ? uint8_t(hi | 0x80) : hi;
+        EXPECT_EQ(cell_read(col + i, row).attr, a) << "row " << row << ", column " << col + i;
+    }
+}
 
 TEST_F(text_test, padding_stripping_blanking) {
     char s[32];
@@ -19,6 +28,12 @@
     std::strcpy(s, "");
     pad_to(s, 2);
     EXPECT_STREQ(s, "  ");
+    // A text of exactly the width stays, and nothing is written behind the terminator.
+    std::memset(s, '#', sizeof s);
+    std::strcpy(s, "abcd");
+    pad_to(s, 4);
+    EXPECT_STREQ(s, "abcd");
+    EXPECT_EQ(s[5], '#');
 
     // Only spaces are stripped. A tab ends the stripping, so " \tx" loses its space and keeps the
     // tab.
@@ -37,12 +52,26 @@
     std::strcpy(s, "a\tb\r\n\x1b\x7f\xe9");
     blank_controls(s);
     EXPECT_STREQ(s, "a b   \x7f\xe9");
+    // Every byte value but the terminator, one at a time between two letters.
+    for (int c = 1; c <= 255; ++c) {
+        s[0] = 'a', s[1] = char(c), s[2] = 'b', s[3] = 0;
+        blank_controls(s);
+        EXPECT_EQ(uint8_t(s[1]), c < 32 ? ' ' : c) << c;
+    }
 
-    // The bound counts the terminator: 4 leaves room for three characters.
+    // The bound counts the terminator: 4 leaves room for three characters. The byte after the
+    // bound is not touched.
+    std::memset(s, '#', sizeof s);
     copy_bounded(s, "abcdef", 4);
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s[4], '#');
     copy_bounded(s, "ab", 4);
     EXPECT_STREQ(s, "ab");
+    // Three characters just fit, and a bound of 1 has room for the terminator only.
+    copy_bounded(s, "abc", 4);
+    EXPECT_STREQ(s, "abc");
+    copy_bounded(s, "abc", 1);
+    EXPECT_STREQ(s, "");
 }
 
 TEST_F(text_test, paths) {
@@ -59,6 +88,12 @@
     // terminator.
     join_path(out, sizeof out, "/a/long/directory", "VX.CNF");
     EXPECT_EQ(std::strlen(out), 15u) << "cut to the buffer, terminated";
+    EXPECT_STREQ(out, "/a/long/directo");
+    // Fifteen characters fit whole; with one more the name loses its last letter.
+    join_path(out, sizeof out, "/home/us", "VX.CNF");
+    EXPECT_STREQ(out, "/home/us/VX.CNF");
+    join_path(out, sizeof out, "/home/use", "VX.CNF");
+    EXPECT_STREQ(out, "/home/use/VX.CN");
 }
 
 TEST_F(text_test, speeds) {
@@ -72,6 +107,13 @@
     for (auto& c : t) EXPECT_EQ(normalize_typed_speed(c.typed), c.normal) << c.typed;
     EXPECT_EQ(cap_speed(115200), 38400);
     EXPECT_EQ(cap_speed(9600), 9600);
+    EXPECT_EQ(cap_speed(38400), 38400) << "the cap itself passes";
+    // The fallback and the cap follow the settings as they are at the call.
+    settings.BA = 9600;
+    settings.MB = 19200;
+    EXPECT_EQ(normalize_typed_speed(57600), 9600);
+    EXPECT_EQ(cap_speed(38400), 19200);
+    EXPECT_EQ(cap_speed(19200), 19200);
     // Five columns and the terminator. Six digits do not fit, so 115200 is shortened to "115k ".
     char b[6];
     speed_text5(2400, b);
@@ -88,15 +130,17 @@
     // The percent signs take no column of their own, so x lands in column 7.
     gotoxy(1, 2);
     print_highlighted("[A]dd %x% y [Esc] Exit.");
-    EXPECT_EQ(row_text(2, 1, 19), "[A]dd x y [Esc] Exi");
-    uint8_t hi = attr(14, 1), lo = attr(7, 4), blink = uint8_t(hi | 0x80);
-    const uint8_t want[] = {hi,    hi, hi, lo, lo, lo,  // "[A]dd "
-                            blink,                      // x, after the first %
-                            hi,    hi,                  // " y" steady after the second
-                            hi,    hi, hi, hi, hi, hi,  // " [Esc]"
-                            lo,    lo, lo, lo};         // " Exi"
-    // Columns count from 1 and the table from 0: column 7 is want[6], the blinking x.
-    for (int c = 1; c <= 19; ++c) EXPECT_EQ(cell_read(c, 2).attr, want[c - 1]) << c;
+    EXPECT_EQ(row_text(2, 1, 21), "[A]dd x y [Esc] Exit.");
+    expect_colours(2, 1,
+                   "hhhooo"   // "[A]dd "
+                   "b"        // x, after the first %
+                   "hh"       // " y" steady after the second
+                   "hhhhhh"   // " [Esc]"
+                   "oooooo",  // " Exit."
+                   attr(14, 1), attr(7, 4));
+    // The line ends in column 21: the next cell is still the blank screen's, the cursor on it.
+    EXPECT_EQ(cell_read(22, 2).attr, 7);
+    EXPECT_EQ(wherex(), 22);
     EXPECT_EQ(current_attr(), 0x2a) << "colours put back";
 }
 
@@ -121,4 +165,25 @@
     EXPECT_TRUE(term.keys.empty());
 }
 
+TEST_F(text_test, highlighted_line_in_popup) {
+    settings.HF = 14, settings.HB = 1, settings.OF = 7, settings.OB = 4;
+    popup_open(10, 5, 50, 10, "");
+    const uint8_t before = current_attr();
+    // Column 2 of line 3 inside the frame is screen column 12, row 8.
+    gotoxy(2, 3);
+    print_highlighted("[Q]uit %now%");
+    EXPECT_EQ(row_text(8, 12, 21), "[Q]uit now");
+    EXPECT_EQ(wherex(), 12);
+    EXPECT_EQ(current_attr(), before) << "the window's colours put back";
+    // The next line takes the colours set since and does not blink; the first keeps its own.
+    settings.HF = 12, settings.HB = 2, settings.OF = 3, settings.OB = 5;
+    gotoxy(2, 4);
+    print_highlighted("[A]dd");
+    EXPECT_EQ(row_text(9, 12, 16), "[A]dd");
+    expect_colours(9, 12, "hhhoo", attr(12, 2), attr(3, 5));
+    expect_colours(8, 12, "hhhoooobbb", attr(14, 1), attr(7, 4));
+    EXPECT_EQ(current_attr(), before);
+    for (int row = 8; row <= 9; ++row) EXPECT_EQ(cell_read(50, row).ch, 179) << row;
+}
+
 }  // namespace
